The build is probably the slowest step of Play, so pressing Play again on a show that has not changed should not build it a second time. The Play window tests guard this only through the frame count of an open window. When the player was closed and Play opens it again, a needless build would go unnoticed, because the image starts from frame 0 either way. Please make the tests fail if Play writes the image again for an unchanged show: while the window is open, after it was closed, after another row was selected, and after a changed show was built.

Play has a slow path and a fast one. The slow path builds the show into the player's own image and starts it from frame 0. The fast path finds that the image already holds the show and only brings the player window forward. A user who watches, closes and watches again should stay on the fast path, so this is the performance property worth protecting here. The program's own contract for `OnPlay` says the same: it builds when the list or the options changed since Play last built the show.

The present test sees the fast path in one place. After 20 frames it calls `Play()` on the unchanged show and expects `framesRun()` to be 20 still. That is indirect evidence. If Play built again and restarted the image, the count would be 0 and the check would fail. If Play built again but let the window play on, the count would stay at 20 and the wasted build would pass.

The reopening step has a wider gap. The test closes the player, advances 5 frames, calls `Play()` and expects the window to be visible with `framesRun()` at 0. A closed window starts the image over in any case, so the count is 0 whether or not a build ran. With an unwanted build in that step, every expectation there still holds. The slow path could become the normal one for reopening and this test would say nothing.

I need an observation that depends on the build and not on the window. The write time of the image file is such a thing: a build has to write the file, while playing only reads it. The player gives its path through `imagePath()`, and the test already uses `std::filesystem`, so no new dependency is needed. I read the time before Play and compare it afterwards.

I considered asking `dialog.busy()` straight after the dispatch. It would show a build that had just begun, but it would also tie the test to how Play decides that nothing changed. If that decision ever moved to a worker, the dialog might be busy for a moment without building anything. A measured time limit would be worse still, because it depends on the machine and on its load. The file's write time avoids both problems.

I also considered setting the file to an old, known time, so that any later write would stand out whatever the clock's resolution. The player keeps a stamp of the file it loaded in order to notice rebuilds, so a changed time could itself look like a rebuild and cause the very work I want to rule out. Reading the time without touching it is the safer choice. A file clock with coarse steps could in principle hide a very quick second build. The open-window cases still have the frame count beside the time, and in the reopening case many emulated frames lie between the last build and the Play being checked.

The comparison belongs in the fixture, next to `Play()`, as `PlayUnchanged()`. It requires a player to exist, remembers the image path and the write time, calls `Play()`, and then expects the same path and the same time. The failure message says that Play built a show that has not changed. I use `EXPECT_TRUE` with `==` for the time, since the raw value of a file clock would tell a reader little. `Play()` itself stays as it is, because the first Play and the Play after a change must build.

In the existing test, both unchanged steps go through the new helper, and the expectations that follow them stay. Take the reopening step with a needless build as an example. Under the present lines the window is visible and `framesRun()` is 0, so the step passes. Under the new lines those two results are the same, but the write time differs from the remembered one and the step fails. With a correct Play, the time is equal and the step passes as before.

One more moment matters: the Play after a changed show was built. If Play failed to remember the new show as the built one, every later Play would build again. So after the rebuilt image has run 20 frames and its screen has been compared, I call `PlayUnchanged()` and expect the same window, still at 20 frames. I pause the player just before that, so the count cannot move for any other reason. This step also comes before the window is closed, so it leaves the reopening step its own meaning.

Two further tests cover inputs that the long test does not. The first plays a show of two pictures, runs 5 frames, and plays it again untouched and then once for each selected row. Which row is selected is not part of the show, so the image must not be written and the count must stay at 5. People probably select rows between two Plays all the time, and a comparison that took in the selection would make each of those Plays slow.

The second new test makes two separate changes, first adding a row and then deleting one. After each change, the first Play must start over, so `framesRun()` goes from 5 to 0. The player then runs 5 frames, and the second Play must leave the count at 5 and the file unwritten. Checking both halves matters, because a Play that never built again would satisfy the unchanged checks alone while showing an old picture.

The new tests use the same fixture, so they too are skipped when the viewer is not built. They add real builds, four in all across the two tests, and that is a cost I accept: the pictures are only 240 by 160 and few frames are run. The comment at the head of the file should also mention this second duty, so that nobody later replaces `PlayUnchanged()` with a plain `Play()` as a simplification.

@@ -1,4 +1,6 @@
 // SlideShow > Play with the real builder, the real viewer and the real player window.
+// The build is the costly part of Play, so the tests also hold Play to building a show once:
+// the player's image is written again only when the show has changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +42,18 @@
     // ended before the checks.
     ASSERT_TRUE(window->tasks.RunUntil([this] { return !dialog.busy(); }));
   }
+  // Play on a show that Play has built already and that has not changed since: no build may run,
+  // so the file of the player's image keeps the time it was last written. The frame count alone
+  // cannot tell, since a window that was closed starts the image over in any case.
+  void PlayUnchanged() {
+    ASSERT_NE(platform.player(), nullptr);
+    const std::string image = platform.player()->imagePath();
+    const auto written = std::filesystem::last_write_time(image);
+    Play();
+    EXPECT_EQ(platform.player()->imagePath(), image);
+    EXPECT_TRUE(std::filesystem::last_write_time(image) == written)
+        << "Play built a show that has not changed";
+  }
   std::string Image() const { return work.workDirectory() + "slide.gba"; }
   // Adds a 240 by 160 BMP whose red is fixed, green is the column and blue is 40; red 200 makes
   // p200.bmp, so each red gives its own file and its own picture.
@@ -79,8 +93,8 @@
   alone.RunFrames(20);
   EXPECT_EQ(testing::Screen15Of(*player->emulator()), testing::Screen15Of(alone));
 
-  // Unchanged: the same window plays on.
-  Play();
+  // Unchanged: nothing is built and the same window plays on.
+  PlayUnchanged();
   // The show is unchanged, so Play keeps the window and its state, still at 20 frames.
   EXPECT_EQ(platform.player(), player);
   EXPECT_EQ(player->emulator()->framesRun(), 20u);
@@ -99,16 +113,68 @@
   // The new picture has a different red, so its screen differs from the first build.
   EXPECT_NE(testing::Screen15Of(rebuilt), testing::Screen15Of(alone));
 
+  // The changed show is now the built one: another Play builds nothing and plays on.
+  player->SetPaused(true);
+  PlayUnchanged();
+  EXPECT_EQ(platform.player(), player);
+  EXPECT_EQ(player->emulator()->framesRun(), 20u);
+
   // Closed, then Play again: open from the start.
   player->close();
   // Frames run after closing must not count: Play reopens the window and starts from frame 0.
   player->AdvanceFrames(5);
-  Play();
+  // The show is still the built one, so opening the window again costs no build.
+  PlayUnchanged();
   EXPECT_TRUE(player->isVisible());
   EXPECT_EQ(player->emulator()->framesRun(), 0u);
   // No message was raised, and the work folder still holds no image.
   EXPECT_TRUE(window->messages.empty());
   EXPECT_FALSE(std::filesystem::exists(Image()));
+}
+
+TEST_F(PlayWindowTest, PlaysAnUnchangedShowAgainWithoutABuildWhicheverRowIsSelected) {
+  AddPicture(200);
+  AddPicture(30);
+  Play();
+  PlayerWindow* player = platform.player();
+  ASSERT_NE(player, nullptr);
+  player->SetPaused(true);
+  player->AdvanceFrames(5);
+  PlayUnchanged();
+  EXPECT_EQ(player->emulator()->framesRun(), 5u);
+  // The selected row is no part of the show, so selecting another one costs no build either.
+  for (int row = 0; row < dialog.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    dialog.SetRowState(row, true, true);
+    PlayUnchanged();
+    EXPECT_EQ(platform.player(), player);
+    EXPECT_EQ(player->emulator()->framesRun(), 5u);
+  }
+  EXPECT_TRUE(window->messages.empty());
+}
+
+TEST_F(PlayWindowTest, BuildsEachChangeOfTheShowOnce) {
+  AddPicture(200);
+  Play();
+  PlayerWindow* player = platform.player();
+  ASSERT_NE(player, nullptr);
+  player->SetPaused(true);
+  player->AdvanceFrames(5);
+  // A row more, then a row less: the first Play builds and starts over, the second plays on.
+  for (const bool adds : {true, false}) {
+    SCOPED_TRACE(adds ? "row added" : "row deleted");
+    if (adds) {
+      AddPicture(30);
+    } else {
+      dialog.DeleteRow(0);
+    }
+    Play();
+    EXPECT_EQ(player->emulator()->framesRun(), 0u);
+    player->SetPaused(true);
+    player->AdvanceFrames(5);
+    PlayUnchanged();
+    EXPECT_EQ(player->emulator()->framesRun(), 5u);
+  }
 }
 
 TEST(PlayMenu, SlideShowMenuHasPlayWithCtrlP) {
